The library can only add items that name holding registers, so a PLC that keeps measurements in input registers, or states in coils and discrete inputs, cannot be used fully: adding such an item fails with 0. Please accept "IR<n>" for input registers, "CO<n>" for coils and "DI<n>" for discrete inputs, with the same optional "[i]" index as "HR<n>[i]". A bit that is on should read as 1, and one that is off as empty. Coils should take writes of 0 or 1; any other value, and any write to an IR or DI item, should fail. "HR" items must behave as they do now.

The limit sits in the item name and in the two requests behind it. parseItem returns nullopt unless the first character is 'H' and the second is 'R', and what it returns is a bare int. ReadOPCItem then always calls modbus_read_registers, and WriteOPCItem always calls modbus_write_register. So the library reaches exactly one of the four Modbus data tables.

The other three tables are ordinary parts of the protocol. Input registers usually hold measurements that the device produces itself, discrete inputs hold single-bit input states, and coils hold single-bit outputs. Some devices mirror these values into holding registers, but that takes configuration on the PLC side. libmodbus already offers a request for each table, so the gap is only in how this library names and dispatches items.

Take "IR100" as an example. Under the present lines the name is long enough, but its first character is 'I', so parseItem gives nullopt. The interface documents 0 as the answer for a name that is not an item of this library, and that is what the caller should get. With the change the prefix selects the input register table, the rest parses to 100, and the item can be added and read.

The central choice is to make the table part of the parsed address. An int alone cannot say whether 100 means a holding register or a coil, because each table has its own numbering from 0. I therefore let parseItem return a small DataAddress that holds a Table and a number, and Item stores it in its address member. The table is then decided once, when the name is parsed, and no later call has to look at the text again.

I considered folding the table into the integer, in the style of the traditional 3xxxx and 4xxxx reference numbers. That would keep Item as it is, but those numbers count from 1 and leave too little room for the full 16-bit range in their short form. "HR<n>" already counts from 0 with a letter prefix, so further two-letter prefixes fit the existing scheme and cannot be mistaken for it. I use "IR", "CO" and "DI".

The prefix lookup goes into a function of its own, tableOf, which compares two characters exactly. That keeps the current strictness: "hr5" still fails, and so does "ir5". The minimum length of three characters also stays, so "CO" alone is refused in the same way as "HR" alone. The length check has to come before the lookup, so that the lookup always receives two characters that are followed by something.

The index and the range check need no variants. Everything after the prefix is parsed by the same lines, and the sum of base and offset is compared with kLastRegister whichever table was named. "HR10[5]" gives 15 today, and it becomes the holding register table with number 15. "CO10[5]" becomes coil 15, and "DI65535[1]" fails because its sum exceeds 65535, just as "HR65535[1]" does. The limit suits all four tables, because Modbus data addresses are 16-bit for bits as well as for registers.

For reading, I want one function that hides the difference between words and bits. The two register requests fill a uint16_t directly, while modbus_read_bits and modbus_read_input_bits fill a uint8_t. readData turns that byte into a word of 1 or 0, so ReadOPCItem can go on working with the single word it already declares. The rule that a value of 0 reads as an empty variant then carries over to a bit that is off. That also agrees with the interface, which promises an integer, or empty for 0.

The failure path deserves care. ReadOPCItem calls c->failed() right after an unsuccessful request, and that function probably relies on errno to tell a refusal by the PLC from a lost link. readData and writeData must therefore return straight after the libmodbus call fails, with nothing in between that could change errno. This matters more now than before, because a device that lacks one of the tables is likely to answer with an exception, and that answer says nothing bad about the connection.

Writing differs by table. Input registers and discrete inputs have no write request in the protocol, so a write to such an item can only fail. I refuse it locally through accepts, which is tested before c->link(), so a write that cannot succeed neither opens a connection nor sends a request. Sending a holding register write instead would be much worse, because it would change an unrelated register that happens to have the same number.

For coils the question is which values count. modbus_write_bit treats its status argument as on or off, so it would be possible to let any nonzero word switch the coil on. I prefer to accept only 0 and 1. A caller that writes 250 to "CO4" has most likely confused it with a register, and a refusal is safer than switching an output. It also means that an accepted write reads back as the same value, apart from 0 appearing as empty.

With concrete values, suppose an item "CO4" and an integer variant of 1. Today the item cannot be added at all, so there is no handle to write to. Afterwards accepts sees the word 1 on a coil and allows it, and writeData sends modbus_write_bit for address 4. A word of 2 on the same item gives 0 before the link is touched. A word of 2 on "HR4" goes to modbus_write_register exactly as it does now.

Existing callers should notice nothing for "HR" names, since the holding register case makes the same libmodbus calls with the same arguments and the same comparison with 1. The visible difference is that names starting with "IR", "CO" or "DI" can now give a nonzero item handle where they gave 0. The comment at the top of the file promises only holding registers, so it has to describe the four prefixes, say which are writable, and explain how a bit that is off reads.

A useful test needs a Modbus server that holds a different value at the same address in each table, because a mix-up between tables would otherwise go unnoticed. It should read all four prefixes at that address, check an indexed name, and write 1 and then 0 to a coil with a read after each. It should also confirm that writing 2 to a coil fails, that writes to "IR" and "DI" items fail, that the holding register with the same number is untouched by them, and that "ir5" and "CO" are still rejected as names.

@@ -1,10 +1,18 @@
 // The PLC client library ("WTClient") over Modbus TCP: the eleven functions of
-// acquisition/opc_client_api.h, talking to any PLC that serves holding registers.
+// acquisition/opc_client_api.h, talking to any PLC that serves one or more of the four Modbus data
+// tables: holding registers, input registers, coils and discrete inputs.
 //
 // Server names: "modbus-tcp://HOST:PORT" with an optional "/UNIT" (0-255, default 255, the
 // Modbus TCP unit for a device reached directly); HOST is a name, an IPv4 address or an IPv6
-// address in brackets. Item names: "HR<n>" is holding register n (from 0), "HR<n>[i]" is
-// register n + i. A register that holds 0 reads as an empty variant.
+// address in brackets.
+//
+// Item names: a prefix for the table, then the address in that table, counted from 0:
+//   HR<n>  holding register n, read and write
+//   IR<n>  input register n, read only
+//   CO<n>  coil n, read and write (0 or 1)
+//   DI<n>  discrete input n, read only
+// "HR<n>[i]" is register n + i, and the other prefixes take an index in the same way. A register
+// that holds 0, and a coil or discrete input that is off, reads as an empty variant.
 
 #include "acquisition/opc_client_api.h"
 
@@ -144,12 +152,37 @@
     return address;
 }
 
-// The register an item name refers to.
-std::optional<int> parseItem(std::string_view name) {
+// The four Modbus data tables. Each has its own addresses from 0 and its own read request.
+enum class Table { HoldingRegister, InputRegister, Coil, DiscreteInput };
+
+// Result of parseItem: a table and the address of one register or bit in it.
+struct DataAddress {
+    Table table;
+    int number;
+};
+
+// The table that the two-letter prefix of an item name stands for.
+std::optional<Table> tableOf(std::string_view prefix) {
+    if (prefix == "HR")
+        return Table::HoldingRegister;
+    if (prefix == "IR")
+        return Table::InputRegister;
+    if (prefix == "CO")
+        return Table::Coil;
+    if (prefix == "DI")
+        return Table::DiscreteInput;
+    return std::nullopt;
+}
+
+// The register or bit an item name refers to.
+std::optional<DataAddress> parseItem(std::string_view name) {
     name = trimmed(name);
-    // The "HR" prefix is case-sensitive and must be followed by at least one character, so "HR"
-    // alone and "hr5" both fail.
-    if (name.size() < 3 || name[0] != 'H' || name[1] != 'R')
+    // The prefix is case-sensitive and must be followed by at least one character, so "HR" alone
+    // and "hr5" both fail.
+    if (name.size() < 3)
+        return std::nullopt;
+    const auto table = tableOf(name.substr(0, 2));
+    if (!table)
         return std::nullopt;
     name.remove_prefix(2);
     int offset = 0;
@@ -170,7 +203,7 @@
     // because the sum exceeds 65535.
     if (!base || *base + offset > kLastRegister)
         return std::nullopt;
-    return *base + offset;
+    return DataAddress{*table, *base + offset};
 }
 
 // The register value a variant asks to write.
@@ -265,13 +298,51 @@
     return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
 }
 
+// Reads the register or bit at `address` into `word`; a bit gives 1 when it is on and 0 when it is
+// off. Returns false when the request failed, with errno as libmodbus left it.
+bool readData(modbus_t* context, const DataAddress& address, uint16_t& word) {
+    uint8_t bit = 0;
+    switch (address.table) {
+    case Table::HoldingRegister:
+        return modbus_read_registers(context, address.number, 1, &word) == 1;
+    case Table::InputRegister:
+        return modbus_read_input_registers(context, address.number, 1, &word) == 1;
+    case Table::Coil:
+        if (modbus_read_bits(context, address.number, 1, &bit) != 1)
+            return false;
+        break;
+    case Table::DiscreteInput:
+        if (modbus_read_input_bits(context, address.number, 1, &bit) != 1)
+            return false;
+        break;
+    }
+    word = bit ? 1 : 0;
+    return true;
+}
+
+// Whether `word` may be written at `address`: the two input tables are read-only, and a coil takes
+// only 0 or 1.
+bool accepts(const DataAddress& address, uint16_t word) {
+    if (address.table == Table::Coil)
+        return word <= 1;
+    return address.table == Table::HoldingRegister;
+}
+
+// Writes a word that `accepts` allows. Returns false when the request failed, with errno as
+// libmodbus left it.
+bool writeData(modbus_t* context, const DataAddress& address, uint16_t word) {
+    if (address.table == Table::Coil)
+        return modbus_write_bit(context, address.number, word) == 1;
+    return modbus_write_register(context, address.number, word) == 1;
+}
+
 // One added item. handle is unique within its Connection, group is the group it was added to, name
-// is the trimmed text that GetOPCItemName reports, and address is the register found by parseItem.
+// is the trimmed text that GetOPCItemName reports, and address is what parseItem found in it.
 struct Item {
     int32_t handle;
     int32_t group;
     std::string name;
-    int address;
+    DataAddress address;
 };
 
 // One connection to a PLC. Its calls are serialised by `mutex`; the link is opened again by
@@ -491,7 +562,7 @@
     uint16_t word = 0;
     // The lock stays held across the network request, so other calls on this connection wait up to
     // the response timeout. On failure, value is left as it was.
-    if (modbus_read_registers(c->context, i->address, 1, &word) != 1) {
+    if (!readData(c->context, i->address, word)) {
         c->failed();
         return 0;
     }
@@ -554,10 +625,11 @@
     if (item == 0)
         return 1;
     const Item* i = c->item(group, item);
-    if (!i || !word || !c->link())
+    // A value the item cannot take is refused before the link is opened or any request is sent.
+    if (!i || !word || !accepts(i->address, *word) || !c->link())
         return 0;
     // The write is always synchronous; the asynchronous flag is ignored.
-    if (modbus_write_register(c->context, i->address, *word) != 1) {
+    if (!writeData(c->context, i->address, *word)) {
         c->failed();
         return 0;
     }
